Intervals typed or pasted with the single-character signs ≤ and ≥, such as "10≤x≤20" or "x≥5", have no value today, although "10<=x<=20" and "x>=5" read well. These signs are common in other documents and on some keyboards. Accept them in UTF-8 text with exactly the meaning of "<=" and ">=". Intervals are still written out with the two-character signs, and texts using the existing signs keep their meaning.

The comparison signs of an interval are read in one place, readSign. It looks at the byte at pos, returns nullopt unless that byte is '<' or '>', and then takes an optional '=' after it. In UTF-8, ≤ is the three bytes E2 89 A4 and ≥ is E2 89 A5, so neither sign passes the first test. parse builds on readSign, as the opening comment says, so an interval written with ≤ or ≥ ends up with no value.

Take "10≤x≤20" with pos at 2, just after the number. Today readSign sees the byte E2, returns nullopt and leaves pos at 2. With the change it returns a Sign with less and orEqual both true, and pos becomes 5, where the any-number word starts. For "10<=x<=20" with pos at 2, both versions return that same Sign and move pos to 4. Since makeInterval works from signs and not from their text, the two spellings should give equal intervals.

I could add two more branches to the byte tests, but the function would then mix single-byte checks with three-byte comparisons. A small table of spellings, each paired with its Sign, is easier to read and leaves readSign as one loop over starts_with. The order in the table matters: "<=" and ">=" must stand before "<" and ">", because otherwise the shorter spelling would match first and leave the '=' behind. Another way is to replace the characters in the text before parsing, but that needs a copy of the string and shifts byte positions, so I prefer to recognise them where signs are read. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

At the end of the text, the remaining view is empty and no spelling matches, so readSign still returns nullopt, as the present bounds check does. A doubled form such as "≤=" is not a spelling of its own: readSign takes the ≤ and leaves the '=' for parse, which should then find neither the word nor a number there. Sign does not record which spelling was used, so format has no way to restore ≤ and keeps writing "<=". I think that is right, because the written form stays uniform, and I say so in the opening comment.

PlainWord.cpp asks parse whether a text has a value, so a text like "x≤20" will count as an interval there too, which is consistent with how "x<=20" is treated. Whether the code that splits a phrase into words keeps these bytes together still has to be checked. Tests should compare the parse of "10≤x≤20" and "20≥x≥10" with their two-character twins, cover a mix such as "10≤x<20", pin that opposite directions like "1≤x≥2" have no value, and check that format gives "10<=x<=20".

@@ -4,7 +4,8 @@
  * through from_chars and to_chars. parse uses readNumber and readSign to accept a lone number, the
  * object word, or the any-number word with a sign and bound on either side, and makeInterval turns
  * the signs into flags and bounds. format writes an interval in the form parse reads, and matches
- * and isSingle look only at the flags and bounds.
+ * and isSingle look only at the flags and bounds. The single-character signs for "<=" and ">=" are
+ * read as well, but format always writes the two-character ones.
  */
 #include "model/NumberInterval.h"
 
@@ -85,18 +86,32 @@
     bool orEqual = false;
 };
 
-// Reads a sign at `pos`, which moves past it.
+// One way to type a sign.
+struct SignSpelling {
+    std::string_view text;
+    Sign sign;
+};
+
+// The first spelling that fits is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr SignSpelling kSignSpellings[] = {
+    {"<=", {true, true}},
+    {">=", {false, true}},
+    {"\xE2\x89\xA4", {true, true}},  // U+2264, less-than or equal to, in UTF-8
+    {"\xE2\x89\xA5", {false, true}}, // U+2265, greater-than or equal to, in UTF-8
+    {"<", {true, false}},
+    {">", {false, false}},
+};
+
+// Reads a sign at `pos`, which moves past it; without a sign there `pos` stays.
 std::optional<Sign> readSign(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || (text[pos] != '<' && text[pos] != '>')) {
-        return std::nullopt;
-    }
-    Sign sign{text[pos] == '<', false};
-    ++pos;
-    if (pos < text.size() && text[pos] == '=') {
-        sign.orEqual = true;
-        ++pos;
-    }
-    return sign;
+    const std::string_view rest = text.substr(pos);
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (rest.starts_with(spelling.text)) {
+            pos += spelling.text.size();
+            return spelling.sign;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint32_t flagIf(bool condition, std::uint32_t flag) {
